The picture in the image alert is laid out at its own size in points, whatever room there is. The card is at most 300 points wide, so a wide picture does not fit on it, and a tall one makes the card outgrow the window and can push the buttons out of reach.

When the card loads, a picture that is too wide for the card's text margins or taller than half the key window should be shown smaller, whole and with its proportions kept. Pictures that fit must keep the size they have today, and small ones must not be enlarged.

viewDidLoad hands image_ to imageView_ and then calls setFixedSize with image_.size(), each side rounded to a whole number. Nothing in between compares that size with the card or the window. A fixed size is a hard demand in a Qt layout, because the view can neither shrink nor be shrunk. The picture therefore dictates the layout, although the card around it has a strict limit: cardWidthForWindowWidth gives nine tenths of the window width, capped at 300.

Take a key window of 1024 by 768 and a picture of 800 by 600 points. The card is 300 wide, yet the view is fixed at 800 by 600, so most of the picture probably ends up outside the card or disturbs the labels beside it. A picture of 200 by 1000 fits the width, but it is taller than the whole window. The card's height follows its content, so the buttons under the picture are then likely to be out of reach.

The cure is to work out the room first and to scale the picture down only if it exceeds that room. For the width I take the card's width less labelMargin on both sides, so that the picture lines up with the text instead of touching the card's edges. In the 1024 by 768 window that leaves 260 points. For the height there is no existing limit to borrow, so I choose half of the key window's height, here 384 points, which leaves the other half for the title, the message and the buttons. That share is a judgement, so it gets a named constant.

With these limits the 800 by 600 picture is bound by its width and becomes 260 by 195. The 200 by 1000 picture is bound by its height: it comes to 76.8 by 384, which rounds to 77 by 384. A picture of 120.5 by 80.4 fits, so its size passes through untouched and still rounds to 121 by 80. A picture between 260 and 300 points wide does become slightly smaller than today, which is the price of respecting the margins.

I considered dropping the fixed size and letting the layout squeeze the view. ScaleAspectFit would keep the proportions, but the view would then keep a frame of the wrong shape with empty bands around the picture, and the card's height would be calculated from that frame. Keeping setFixedSize with a better size avoids this. The content mode that addImageView already sets draws the whole picture into the smaller frame, so the image itself needs no resampling and image() still returns what the caller passed.

A few edge cases need care. An image without pixels should have a size of 0 by 0, which fits any room, so it keeps that size as it does now. A very thin strip, say 5000 by 4, scales to 260 by about 0.2 and would round to a height of zero, so a scaled size is kept at one point or more on each side. In an extremely narrow window the margins could exceed the card's width, so the available width is held at zero or above. Without a key window I assume the card's maximum width and leave the height unlimited.

The room is measured once, in viewDidLoad, as the size is today. If the window is resized while the card is up, the picture keeps the size it got on loading. GenericAlertViewControllerImageUrl builds on the same constructors, so its pictures gain the limit too, provided that its own viewDidLoad calls this one, as the header requires.

A test should show a 1024 by 768 window, load a card for each of the three example pictures and compare the size of imageView() with 260 by 195, 77 by 384 and 121 by 80. A narrower window is worth a case as well: at a width of 240 the card is 216 wide, which leaves 176 points for the picture. A last case without a key window should pin the width limit of 260.

@@ -1,16 +1,20 @@
 /*
  * Adds a picture to the alert card by way of the layout the base card offers for extras. The
  * constructors place an empty image view there, and viewDidLoad later fills and sizes it from the
- * stored image. The two factories differ only in the kind of message they take; both then give the
- * card its primary action and its style.
+ * stored image, scaled down when the card or the window has too little room for it. The two
+ * factories differ only in the kind of message they take; both then give the card its primary
+ * action and its style.
  */
 #include "app/ui/alerts/GenericAlertViewControllerImage.h"
 
+#include "app/platform/Window.h"
 #include "app/ui/kit/views/ImageView.h"
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kuldar {
 
@@ -47,6 +51,36 @@
     addImageView();
 }
 
+namespace {
+
+// The most of the key window's height that the picture may take; the rest is for the title, the
+// message and the buttons.
+constexpr double maximumPictureHeightShare = 0.5;
+
+// The room for the picture in points, for the key window as it is now: the card's width less the
+// label margin on both sides, and the share of the window's height. Without a key window the card
+// counts as being at its maximum width, and the height is not limited.
+QSizeF roomForPicture() {
+    const double margins = 2.0 * GenericAlertViewController::labelMargin;
+    const Window* window = Window::keyWindow();
+    if (!window) {
+        return QSizeF(GenericAlertViewController::maximumWidth - margins, std::numeric_limits<double>::max());
+    }
+    const int cardWidth = GenericAlertViewController::cardWidthForWindowWidth(window->width());
+    return QSizeF(std::max(0.0, cardWidth - margins), window->height() * maximumPictureHeightShare);
+}
+
+// `size` itself when it fits into `room`, else scaled down with its proportions kept. A scaled
+// side stays at least one point long, so that a very thin picture does not vanish.
+QSizeF sizeFittedTo(const QSizeF& size, const QSizeF& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        return size;
+    }
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+}
+
+}  // namespace
+
 void GenericAlertViewControllerImage::addImageView() {
     imageView_ = new ImageView({}, this);
     imageView_->setObjectName(QStringLiteral("imageView"));
@@ -54,11 +88,12 @@
     extrasLayout()->addWidget(imageView_, 0, Qt::AlignHCenter);
 }
 
-// The picture at its own size in points.
+// The picture at its own size in points, or smaller when there is not room enough for that.
 void GenericAlertViewControllerImage::viewDidLoad() {
     GenericAlertViewController::viewDidLoad();
     imageView_->setImage(image_);
-    const QSizeF size = image_.size();
+    // Measured once: the picture keeps this size when the window is resized later.
+    const QSizeF size = sizeFittedTo(image_.size(), roomForPicture());
     // Widget sizes are whole numbers, so each side is rounded to the nearest: 120.5 x 80.4 becomes
     // 121 x 80.
     imageView_->setFixedSize(static_cast<int>(std::round(size.width())), static_cast<int>(std::round(size.height())));
